MPEG4MediaParser::Parse works out where each start-code segment ends while it is already interpreting the next one. The last segment and a trailing user-data block therefore need their own closing code after the loop. The rule that a start code without a value byte opens no segment is also written separately in IsMPEG4, Parse and ReadVOLHeader. This makes the reader hard to follow and easy to break. Please restructure it so that segment boundaries are settled before Parse interprets anything and that rule is stated once. The results for every frame must stay exactly as they are today.

Parse currently does two jobs in one loop. It finds start codes, and it interprets the value byte behind each one. A segment's end is only known when the next start code turns up, so the loop always works one segment behind: it fills in current.length for the previous segment, pushes it, and only then looks at the new value byte.

The same lag affects user data. When the loop meets kUserData it cannot copy the block yet, so it stores pendingUserData. The next iteration makes the copy and attributes it to index - 1, because index has already moved on. If the block is the last thing in the frame, no next iteration exists, so the copy is written a second time after the loop. The final segment's length and push are repeated there for the same reason.

The third piece of state is dataEnd. It normally equals frameEnd, but it moves back to codeStart when the frame finishes with a start code that has no value byte. Both closing blocks after the loop have to use it instead of frameEnd. Anyone adding a segment kind that needs its extent would have to understand pendingUserData, index, current and dataEnd together.

The rule about a bare start code is also spelled three ways. IsMPEG4 compares the found pointer with search.end(), Parse compares it with frameEnd, and ReadVOLHeader shortens its search range by one byte so that such a start code cannot match. All three agree today, but nothing keeps them in agreement.

I want the boundaries known before any interpretation starts. SplitSegments walks the frame once and returns the complete list of NALUnit values, each with its data pointer, length and type. It looks one start code ahead: the segment ends at that start code, or at the end of the search range when there is none. A start code at the very end of the frame closes the segment before it, and the loop condition then stops without opening another one. That single condition replaces dataEnd and both closing blocks.

With the list in hand, the loop in Parse becomes an ordinary walk over segments. User data can be copied in its own case, because the segment's length is already there: the block starts at p + 1 and has segment.length - 1 bytes. The subtraction is safe, since a segment whose value byte is kUserData always has at least that byte before the next start code can begin. The entry's index is simply the loop index, so the index - 1 correction goes away.

For the other two users of the rule I add FindSegment, which returns the value byte of the next start code, or null when there is none or when the match ends the range. IsMPEG4 then only has to test values. ReadVOLHeader can search up to frameEnd and leave the bare start code to FindSegment. Both take the first match that decides the question, and a match at the end of the range is necessarily the last one, so returning null there loses nothing.

I considered handing the end of the configuration to ReadVOLHeader from the segment list, which would save its search. It is a private member declared in the class header with three parameters, and I want this work to stay inside the source file. The search starts at the VOL and stops at the next start code, so keeping it is cheap enough. I also leave Parse calling IsMPEG4 first, because that call stops at the first recognised value and keeps one definition of what counts as MPEG-4.

One detail needs care: the hasNext test. It compares p + 1 with frameEnd, not with the end of the segment, and it is tempting to switch it to segment.length now that the length is available. Take the eight bytes 00 00 01 B6 00 00 01 B2. The VOP segment has length 1, and p[1] is the first zero of the following start code, so its top two bits are 00 and the frame is reported as a key frame. Testing the segment length instead would make it a non-key frame. Results must not move, so hasNext stays as it is.

A second frame shows the bookkeeping: 00 00 01 B2 41 42 00 00 01 B6 10 00 00 01, fourteen bytes. Today the loop stores pendingUserData at offset 4, and on reaching B6 it gives the first segment length 3 and copies two bytes with index 0. It then meets the last start code at offset 11, sets dataEnd to 11, and the code after the loop gives the VOP segment length 2.

Under the new structure SplitSegments produces the same two segments, at offsets 3 and 9 with lengths 3 and 2, before anything is interpreted. The loop copies 41 42 for index 0 and then sees 10 after B6, which marks a key frame. The caller receives the same MediaInfo. Two start codes directly after one another also behave as before: the first yields a segment of length 0 and type 0, because its value byte is the first zero of the second.

Two smaller repetitions sit in the same code. Setting the frame type to FRAME_TYPE_KEY and setting the key-frame flag always go together, and they appear for the visual object sequence, for the intra-coded VOP and in ReadVOLHeader. A small MarkKeyFrame function names that pair. The media type is set again for every segment although it never differs, so I set it once with the other starting values. That is safe for a failed call, because info is local and Parse returns false before it assigns out.

The order of work changes slightly inside Parse: all segments are collected before the first user-data copy. If an allocation throws, the caller still sees an untouched out, since out is assigned only at the end. SetNALUnits has to stay after the loop, because it moves the vector that the loop is reading. The length casts to uint32_t remain valid because frames above 0xFFFFFFFF bytes are rejected before the split.

Callers see no difference. MetaDataParser.cpp uses IsMPEG4 to recognise a frame, and the existing tests expect Parse to refuse H.264 data and an empty frame, both of which are still decided before SplitSegments runs. A test for this work should pin the two frames above, with segment lengths, user-data bytes, index and frame type. It should also cover user data as the final segment with and without a trailing bare start code, and a VOL after a visual object sequence where the only following start code has no value byte, which must still give no SDP data.

@@ -27,6 +27,41 @@
 const unsigned char kVisualObject = 0xB5;
 const unsigned char kVideoObjectPlane = 0xB6;
 
+// The start-code values that identify MPEG-4 Part 2 data: a video object layer of any
+// layer id, a visual object sequence, user data, a visual object or a VOP.
+bool IsMPEG4StartCodeValue(unsigned char value)
+{
+    return (value >= 0x20 && value <= 0x2F) || value == kVisualObjectSequence || value == kUserData ||
+           value == kVisualObject || value == kVideoObjectPlane;
+}
+
+// The value byte of the next start code, or null when there is none. A start code that
+// ends the range has no value byte and opens no segment.
+const unsigned char* FindSegment(PatternSearch& search)
+{
+    const unsigned char* const value = search.find(kStartCode, sizeof kStartCode);
+    return value != search.end() ? value : nullptr;
+}
+
+// Cuts a frame of at most 4 GiB into its start-code segments, in frame order. A segment
+// runs from its value byte to the next start code, with or without a value byte, or to
+// the frame's end.
+std::vector<NALUnit> SplitSegments(const unsigned char* frame, size_t length)
+{
+    std::vector<NALUnit> segments;
+    segments.reserve(8);
+    PatternSearch search(frame, length);
+    const unsigned char* value = FindSegment(search);
+    while (value != nullptr && value != search.end())
+    {
+        const unsigned char* const next = search.find(kStartCode, sizeof kStartCode);
+        const unsigned char* const segmentEnd = next != nullptr ? next - sizeof kStartCode : search.end();
+        segments.push_back(NALUnit{value, static_cast<uint32_t>(segmentEnd - value), *value});
+        value = next;
+    }
+    return segments;
+}
+
 // Lower-case hex, two digits per byte.
 void AppendHex(XString& text, const unsigned char* begin, const unsigned char* end)
 {
@@ -40,6 +75,13 @@
     }
 }
 
+// The frame type and the key-frame flag always change together.
+void MarkKeyFrame(MediaInfo& info)
+{
+    info.SetFrameType(FRAME_TYPE_KEY);
+    info.SetContainsKeyFrame(true);
+}
+
 } // namespace
 
 MPEG4MediaParser::MPEG4MediaParser(const unsigned char* frame, size_t length)
@@ -50,13 +92,9 @@
 bool MPEG4MediaParser::IsMPEG4()
 {
     PatternSearch search(_frame, _frameLength);
-    while (const unsigned char* value = search.find(kStartCode, sizeof kStartCode))
-    {
-        if (value == search.end())
-            return false;
-        const unsigned char v = *value;
-        if ((v >= 0x20 && v <= 0x2F) || v == kVisualObjectSequence || v == kUserData || v == kVisualObject ||
-            v == kVideoObjectPlane)
+    while (const unsigned char* value = FindSegment(search))
+    {
+        if (IsMPEG4StartCodeValue(*value))
             return true;
     }
     return false;
@@ -67,44 +105,21 @@
     MPEG4Info info;
     info.SetContainsKeyFrame(false);
     info.SetFrameType(FRAME_TYPE_NON_KEY);
+    info.SetMediaType(MEDIA_TYPE_MPEG4);
     // Segment lengths are 32-bit.
     if (_frameLength == 0 || _frameLength > 0xFFFFFFFFu || !IsMPEG4())
         return false;
 
     const unsigned char* const frameEnd = _frame + _frameLength;
-    // Where the last segment (and a user-data block in it) stops: the frame's end, or a
-    // start code that ends the frame without a value byte.
-    const unsigned char* dataEnd = frameEnd;
-    const unsigned char* pendingUserData = nullptr;
+    // Every boundary is known before any segment is interpreted.
+    std::vector<NALUnit> segments = SplitSegments(_frame, _frameLength);
+    // Start code of the latest visual object sequence.
     const unsigned char* vosStart = nullptr;
-    std::vector<NALUnit> segments;
-    segments.reserve(8);
-    NALUnit current;
-    unsigned int index = 0;
-
-    PatternSearch search(_frame, _frameLength);
-    while (const unsigned char* p = search.find(kStartCode, sizeof kStartCode))
-    {
-        const unsigned char* const codeStart = p - sizeof kStartCode;
-        if (p == frameEnd)
-        {
-            dataEnd = codeStart;
-            break;
-        }
-        if (index > 0)
-        {
-            current.length = static_cast<uint32_t>(codeStart - current.data);
-            segments.push_back(current);
-        }
-        current = NALUnit{p, 0, *p};
-        info.SetMediaType(MEDIA_TYPE_MPEG4);
-
-        if (pendingUserData != nullptr)
-        {
-            info.AddUserData(UserDataEntry(
-                CopyUserDataBlock(pendingUserData, static_cast<size_t>(codeStart - pendingUserData)), index - 1));
-            pendingUserData = nullptr;
-        }
+
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const NALUnit& segment = segments[i];
+        const unsigned char* const p = segment.data;
 
         // The byte after the start-code value, when the frame has one.
         const bool hasNext = p + 1 < frameEnd;
@@ -114,39 +129,26 @@
             ReadVOLHeader(p, vosStart, info);
             break;
         case kVisualObjectSequence:
-            info.SetFrameType(FRAME_TYPE_KEY);
-            info.SetContainsKeyFrame(true);
+            MarkKeyFrame(info);
             info._profileAndLevel = hasNext ? p[1] : 0;
-            vosStart = codeStart;
+            vosStart = p - sizeof kStartCode;
             break;
         case kVideoObjectPlane:
             // vop_coding_type 00: intra-coded.
             if (hasNext && (p[1] & 0xC0) == 0)
-            {
-                info.SetFrameType(FRAME_TYPE_KEY);
-                info.SetContainsKeyFrame(true);
-            }
+                MarkKeyFrame(info);
             break;
         case kUserData:
-            pendingUserData = p + 1;
+            // The block is the segment without its value byte.
+            info.AddUserData(
+                UserDataEntry(CopyUserDataBlock(p + 1, segment.length - 1), static_cast<unsigned int>(i)));
             break;
         default:
             break;
         }
-        ++index;
-    }
-
-    if (index > 0)
-    {
-        current.length = static_cast<uint32_t>(dataEnd - current.data);
-        segments.push_back(current);
-    }
+    }
+    // Only now: the loop reads the segments.
     info.SetNALUnits(std::move(segments));
-    if (pendingUserData != nullptr)
-    {
-        info.AddUserData(UserDataEntry(
-            CopyUserDataBlock(pendingUserData, static_cast<size_t>(dataEnd - pendingUserData)), index - 1));
-    }
 
     // Only the MediaInfo part goes to the caller.
     out = std::move(info);
@@ -156,8 +158,7 @@
 void MPEG4MediaParser::ReadVOLHeader(const unsigned char* value, const unsigned char* vosStart, MPEG4Info& info) const
 {
     info.SetStreamInfo(true);
-    info.SetFrameType(FRAME_TYPE_KEY);
-    info.SetContainsKeyFrame(true);
+    MarkKeyFrame(info);
 
     const unsigned char* const frameEnd = _frame + _frameLength;
     // A header cut off by the frame's end reads zero bits from there on; the bit reader
@@ -226,9 +227,9 @@
     if (vosStart == nullptr)
         return;
     // The configuration runs from the VOS start code to the next start code after this
-    // VOL; a start code needs its value byte, so the frame's last byte is not searched.
-    PatternSearch search(value, static_cast<size_t>(frameEnd - 1 - value));
-    const unsigned char* const after = search.find(kStartCode, sizeof kStartCode);
+    // VOL. Without a following segment there is no configuration to report.
+    PatternSearch search(value, static_cast<size_t>(frameEnd - value));
+    const unsigned char* const after = FindSegment(search);
     if (after == nullptr)
         return;
     XString sdp("profile-level-id=");
